When the page environment cannot be created at start-up, the program ends with nothing but a warning, so a player who starts it from the desktop sees no window and no reason. A data folder problem found in the same start is lost entirely, even from the log. Tell the player in a message box why the program cannot start, which log file to look at if there is one, and about the data folder problem too. Also, a termination signal that arrives while a start-up box is open should close the box and end the program in the normal way.

InitInstance treats two start-up problems very differently. A data folder that cannot be used gives a g_warning and a message box, and the player may go on. A WebViewEnvironment whose constructor throws gives only a g_warning and exit code 1. The second problem is the worse one, because the program ends, yet it is the one the player hears nothing about. Somebody who clicks an icon has no terminal to read, so the program simply seems not to start.

The cause is mostly one of order. GtkPlainMessageBox is constructed after the try block, so the catch handler has no box to show. GTK itself is ready by then, since gtk_init_check has already succeeded before the Installation is made. Nothing therefore prevents a box in the catch handler; the object only has to exist earlier. I will construct it right after the display check. A failed gtk_init_check stays as it is, because no box can be shown without a display.

The same order hides a second loss. The data folder warning is written next to its box, which also comes after the try block. If PrepareDataFolder answers kNotWritable and the environment then throws, the function returns from the catch handler, and the data folder problem reaches neither the player nor the log. I will write that g_warning in the else branch of the check that guards RemoveLeftovers. It then comes before the environment is tried, so in a log with both problems it stands first. RemoveLeftovers still runs only for kNone.

For the failure box I want a text that a player can act on. It says that the program cannot start, gives the exception's what() as the reason, and names the log file when logging has started. The reason is probably English while the sentence around it is Chinese, but it is the only specific information available, and hiding it would make the box useless to whoever is asked for help. The log path is left out when the logger did not start, since pointing to a file that is not being written would mislead. ToUtf16 converts the whole text, so odd bytes in the reason or the path become replacement characters.

When both problems occur, I append the existing DataFolderMessage text to the failure text rather than show two boxes. The separate data folder box belongs to a start that goes on, and its purpose is to warn before play. Here the start is over, so one box with both facts is enough. The append has to be guarded by a comparison with kNone, because otherwise the box would complain about a sound folder.

The boxes raise a question about signals. EndOnSignals is constructed only after the main window exists, so a SIGTERM during the present data folder box meets the default action and kills the process. I know that main returns the result of ExitInstance, which stops the logger, and that step is then skipped. A second box that can stay open for a long time makes this more likely to matter, for example at a logout. I therefore put both boxes behind one small function, TellBeforeMainWindow, which holds its own EndOnSignals while the box is open and calls EndAll on the message box when a signal comes.

An alternative is to construct the existing EndOnSignals earlier and let its callback decide whether a main window exists. That needs a nullable pointer to the window, and it also changes the order of destruction, since the signal object would then outlive mainWindow. The scoped object avoids both: it is gone when the function returns, and the later EndOnSignals for the main window stays as it is. Signals that arrive outside a box and before that object exists keep their default action.

The function has to report whether a signal came, because closing the box alone is not enough. Without that answer, a SIGTERM during the data folder box would look like a click on OK, and the main window would open for a program that was told to end. So it returns false in that case, and InitInstance returns false before it creates the main window. The exit code keeps its initial 0 there, which fits the main window's own signal handler, since that one ends with result 0. In the catch handler the answer makes no difference, as the start ends either way with exit code 1.

Take an environment that throws with the reason "cannot bind" while the log is /tmp/start.log and the data folder is sound. Today the program warns "cannot bind" and ends with 1, and nothing appears on the screen. Afterwards it warns the same, shows "程序无法启动！", then "原因：cannot bind", then the line with /tmp/start.log, and ends with 1 once the box is closed. Now take a SIGTERM during the data folder box: today a shell sees status 143, and afterwards the box closes and the exit code is 0.

Tests should pin down the failure text with and without a log path, the added data folder text when both problems occur, and the signal case, where no main window may follow. A script that provokes the environment failure now has to close the box or send a signal before the process ends, which is a real difference for automation. The log path is now needed in three places, so I compute it once as logFile and use it for the environment, the failure text and WatchStarts. The value handed to the first and the last of these is the same as before.

@@ -30,6 +30,26 @@
   }
 }
 
+// Why the program cannot start, and the log to look into when one is written.
+std::u16string StartFailureMessage(const std::string& reason, const std::filesystem::path& logFile) {
+  std::string message = "程序无法启动！\n\n原因：" + reason;
+  if (!logFile.empty()) message += "\n\n详细信息见日志文件：" + logFile.string();
+  return ToUtf16(message);
+}
+
+// Shows a box while there is no main window yet. A termination signal closes the
+// box instead of killing the process, so that the program still ends through
+// ExitInstance. False when such a signal came: start-up must go no further.
+bool TellBeforeMainWindow(IPlainMessageBox& messageBox, const std::u16string& text) {
+  bool goOn = true;
+  EndOnSignals signals([&messageBox, &goOn] {
+    goOn = false;
+    messageBox.EndAll();
+  });
+  messageBox.Show(nullptr, text);
+  return goOn;
+}
+
 }  // namespace
 
 bool CPagewickApp::InitInstance(int& argc, char**& argv) {
@@ -56,30 +76,43 @@
     return false;
   }
 
+  // From here on there is a display, so the player can be told what goes wrong.
+  GtkPlainMessageBox messageBox;
+  // Empty when nothing is logged.
+  const std::filesystem::path logFile = logging ? logger_.File() : std::filesystem::path();
+
   const Installation installation = Installation::OfRunningProgram();
   const DataFolderProblem dataFolder = PrepareDataFolder(installation);
   // Leftovers are cleaned only from a data folder the program keeps, as wendrakectl
   // does: one it cannot keep is the player's alone, even for a user whom its mode
   // would not stop.
-  if (dataFolder == DataFolderProblem::kNone) RemoveLeftovers(installation);
+  if (dataFolder == DataFolderProblem::kNone) {
+    RemoveLeftovers(installation);
+  } else {
+    // At once, so that the log holds it even when the start fails below.
+    g_warning("the data folder %s %s", installation.DataFolder().c_str(), DescribeDataFolderProblem(dataFolder));
+  }
   std::optional<WebViewEnvironment> environment;
   try {
-    environment.emplace(installation, installation.ModuleDirectory() / "webext", logging ? logger_.File() : std::filesystem::path());
+    environment.emplace(installation, installation.ModuleDirectory() / "webext", logFile);
   } catch (const std::exception& error) {
     // Without the page channel no page could reach the program.
     g_warning("%s", error.what());
     exitCode_ = 1;
+    std::u16string message = StartFailureMessage(error.what(), logFile);
+    // The data folder's own box is never reached from here.
+    if (dataFolder != DataFolderProblem::kNone) message += u"\n\n" + DataFolderMessage(dataFolder, installation.DataFolder());
+    TellBeforeMainWindow(messageBox, message);
     return false;
   }
   DesktopServices services(installation);
-  GtkPlainMessageBox messageBox;
   // The player may go on and play, but must know that nothing will be kept.
   if (dataFolder != DataFolderProblem::kNone) {
-    g_warning("the data folder %s %s", installation.DataFolder().c_str(), DescribeDataFolderProblem(dataFolder));
-    messageBox.Show(nullptr, DataFolderMessage(dataFolder, installation.DataFolder()));
+    const std::u16string message = DataFolderMessage(dataFolder, installation.DataFolder());
+    if (!TellBeforeMainWindow(messageBox, message)) return false;
   }
   CPagewickDlg mainWindow(*environment, messageBox, services.Services(), *instance_);
-  services.WatchStarts({logging ? logger_.File() : std::filesystem::path(), [&mainWindow] { mainWindow.TellEndedAtOnce(); }});
+  services.WatchStarts({logFile, [&mainWindow] { mainWindow.TellEndedAtOnce(); }});
   instance_->OnBringForward([&mainWindow](const std::string& token) { mainWindow.BringForward(token); });
   EndOnSignals signals([&mainWindow] { mainWindow.EndModalLoop(0); });
   SwitchOffOnDisplayLoss(&environment->Install());
